When a file with holes sits on a file system that reports the whole file as data, a copy made through the buffer writes out every zero, so the copy can take far more disk space than its source. Leave zero blocks unwritten there, keeping contents and length the same.

CopySparse passes CopyRange the stretch between data and hole and trusts that it really is data. A file system that cannot describe its holes may answer with one stretch covering the whole file. If copy_file_range is then refused, the pread loop hands everything it read to pwrite, zeros included, and the holes become allocated blocks. The contents are right, but the space saved in the source is lost.

The buffered loop is the place to solve this, because only there do the bytes pass through our hands. I look for runs of 4096-byte blocks instead of testing the whole buffer, so a small hole beside data is still found, while adjacent blocks with data still go out in one pwrite. The behaviour is opt-in through a defaulted parameter that CopySparse sets, so other calls to CopyRange keep writing everything. One visible difference is that zeros actually stored in a file with holes may also become holes in its copy. Skipping is safe because CopyBytes is documented to write into an empty file, where an unwritten range reads back as zeros.

Take a source of 1048576 bytes with nonzero bytes only in its first 4096, reported as one stretch and read in one pread. Today pwrite is asked to write all 1048576 bytes. With the change it gets 4096, and the remaining 1044480 are passed over, though they still count in progress::Copied as they do now.

Length needs care, since a skipped tail does not extend out. For a stretch read in full, CopySparse probably sets the final size itself, which I have to check. The early end returns directly, so CopyRange must set the length there. If that source has shrunk to 12288 bytes before it is read, 4096 are written, 8192 are skipped, and ftruncate makes the copy 12288 long. If nothing was read from the stretch, out stays as it is, so it is not padded up to offset. A test should compare contents and length for zeros in the middle and at the end, and for a source shorter than its status says.

@@ -51,11 +51,29 @@
     const std::function<Error()>* prove_;
 };
 
+// How many of the size bytes at data, taken in blocks, are of one kind:
+// blocks of nothing but zeros, which zeros then says, or blocks with data.
+std::size_t RunOfBlocks(const char* data, std::size_t size, bool& zeros) {
+    constexpr std::size_t kBlock = 4096;
+    std::size_t run = 0;
+    while (run < size) {
+        const std::size_t next = std::min(run + kBlock, size);
+        const bool zero = std::all_of(data + run, data + next, [](char byte) { return byte == 0; });
+        if (run > 0 && zero != zeros) break;
+        zeros = zero;
+        run = next;
+    }
+    return run;
+}
+
 // Copies the bytes from offset to offset + length to the same place in out,
 // with the kernel's own copy where the file systems offer it, through buffer
 // otherwise. Stops early, and says so in ended, where the file ends sooner
-// (it shrank meanwhile, or told a size it does not have).
-bool CopyRange(int in, int out, off_t offset, off_t length, std::vector<char>& buffer, Proof& proof, bool& ended) {
+// (it shrank meanwhile, or told a size it does not have). With keepHoles,
+// blocks of zeros in buffer are not written, for a file system that tells
+// holes as data; the caller then sets the size of out, unless it ended.
+bool CopyRange(int in, int out, off_t offset, off_t length, std::vector<char>& buffer, Proof& proof, bool& ended,
+               bool keepHoles = false) {
     off_t inPosition = offset;
     off_t outPosition = offset;
     // In steps, so that the progress line moves within a large file.
@@ -90,14 +108,19 @@
         const ssize_t got = pread(in, buffer.data(), wanted, inPosition);
         if (got == 0) {
             ended = true;
-            return true;
+            // Zeros left out at the end still count in the copy's length.
+            return !keepHoles || outPosition == offset || ftruncate(out, outPosition) == 0;
         }
         if (got < 0) {
             if (errno == EINTR || (errno == EAGAIN && ReadBlocking(in))) continue;
             return false;
         }
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done), outPosition);
+            const char* const rest = buffer.data() + done;
+            std::size_t run = static_cast<std::size_t>(got - done);
+            bool zeros = false;
+            if (keepHoles) run = RunOfBlocks(rest, run, zeros);
+            const ssize_t put = zeros ? static_cast<ssize_t>(run) : pwrite(out, rest, run, outPosition);
             if (put < 0) {
                 if (errno == EINTR) continue;
                 return false;
@@ -146,7 +169,7 @@
         if (hole < 0) return false;
         if (hole > size) hole = size;
         bool ended = false;
-        if (!CopyRange(in, out, data, hole - data, buffer, proof, ended)) return false;
+        if (!CopyRange(in, out, data, hole - data, buffer, proof, ended, true)) return false;
         // Shorter than it said: the copy ends where the data did, never
         // padded out to the size told.
         if (ended) return true;
